Reading or writing a far memory word is not safe against interrupts today: a handler that runs midway can leave the program with a mixed value, or see a half-written one itself. Words below offset FFFFh should transfer whole, and the wrap at FFFFh must stay.

`peekWord` builds its result from two separate `peekByte` calls, and `pokeWord` stores its value with two `pokeByte` calls. An interrupt can arrive between the two accesses. That matters for memory shared with interrupt handlers, such as the BIOS data area, where the timer handler updates the tick count at 0040:006C. The program does reach that area through these functions: the restart code writes the reset flag there with `pokeWord`. The comment explains that the split exists so that offset FFFFh wraps within the segment, yet every other offset pays for it too.

Suppose the low word of the tick count is 01FFh and `peekWord` reads the low byte FFh first. If the timer then advances the word to 0200h, the high byte arrives as 02h and the result is 02FFh, a value the counter did not hold at either moment. With a single word load the result is either 01FFh or 0200h. Writing has the same flaw: storing 1234h over 0000h lets a handler see 0034h between the two `pokeByte` calls, whereas a single store shows it 0000h or 1234h.

An x86 processor takes an interrupt between instructions, not in the middle of one `movw`, so one word move through FS is enough, even at an odd offset. Disabling interrupts around the byte pair would also work, but it needs the flags saved and restored, and it delays interrupts for no gain. The offset goes in a zero-extended 32-bit register, so the address is exactly the one the caller gives.

Offset FFFFh has to keep the byte path. A word access there runs past the segment limit and faults on an 80386, while the byte pair reads FFFFh and then 0000h. That one case can still be split by an interrupt, and I accept this because the wrap needs two accesses. A test on the real machine should pin down a round trip at FFFEh, where the word still fits, and one at FFFFh, where the high byte must land at offset 0. The tearing itself depends on interrupt timing, so a test is unlikely to show it reliably. Signatures and ordinary results stay the same, but the comment needs new wording because it says that all words go byte by byte.

@@ -119,13 +119,30 @@
     return found && count != 0 ? static_cast<uint16_t>(at - 1) : static_cast<uint16_t>(offset + count);
 }
 
-// Words go byte by byte so that offset FFFFh wraps within the segment, as 8086 code would.
+// A word moves in one instruction, so that no interrupt handler can change or see half of it.
+// Only at offset FFFFh, where a word access would fault, do the bytes go one by one, to wrap
+// within the segment as 8086 code would.
 uint16_t peekWord(uint16_t segment, uint16_t offset) {
+    if (offset != 0xFFFF) {
+        uint16_t value;
+        asm volatile("movw %w1, %%fs\n\tmovw %%fs:(%2), %w0"
+                     : "=r"(value)
+                     : "r"(segment), "r"(static_cast<uint32_t>(offset))
+                     : "memory");
+        return value;
+    }
     return static_cast<uint16_t>(peekByte(segment, offset) |
                                  (peekByte(segment, static_cast<uint16_t>(offset + 1)) << 8));
 }
 
 void pokeWord(uint16_t segment, uint16_t offset, uint16_t value) {
+    if (offset != 0xFFFF) {
+        asm volatile("movw %w0, %%fs\n\tmovw %w2, %%fs:(%1)"
+                     :
+                     : "r"(segment), "r"(static_cast<uint32_t>(offset)), "r"(value)
+                     : "memory");
+        return;
+    }
     pokeByte(segment, offset, static_cast<uint8_t>(value));
     pokeByte(segment, static_cast<uint16_t>(offset + 1), static_cast<uint8_t>(value >> 8));
 }
